The provider test against the real TDLib runs a single client. Its check that each error carries the right client id therefore cannot tell an account's own id from any id that happens to be in use. The program keeps several accounts on one receive pipeline, where the client id is what separates them. Please cover two signed-out accounts sharing one receive manager: chat requests in flight at the same time must each fail with 401 under their own client id. After one account closes, the other's history request must still fail that way. The existing checks stay as they are.

The present test builds one `TdlibReceiveManager`, starts one client on it, attaches three providers and sends three requests. It then compares `e->clientId()` with `client->clientId()` for each failure. That comparison is right, but with a single client in the test it is weak: every route an id could take leads to the same number.

Take an example. Suppose the library gives the client the id 1. `getChat(777)` fails with code 401, message "Unauthorized" and client id 1, and the check passes. It would pass just as well if a provider reported the id of whichever client started last, because that is also 1. With a second client under id 2, the same request from the first account has to report 1 while the second reports 2, and a mix-up becomes a failing expectation.

This matters because of how the receive side works. The manager is the GUI thread's end of one process-wide pipeline, and it files each arriving object by its `@client_id`. Each client then matches answers to its requests by a random `@extra`. Two accounts on one manager are the smallest setup in which that filing has any work to do against the real library.

The obstacle is the shape of the test. The client, the toolbox, the three providers, the attach loop and the parameters call are all written out in the test body, and the detach loop repeats the provider list at the end. Copying that for a second and third client would bury the new expectations under set-up. So I gather what belongs to one account into a small `Account` struct, with `start` and `stop` functions that carry the existing steps in their existing order.

I considered putting the second client straight into the existing test instead. It would save a few lines, but that test is about the error's code, text, source and log lines, and a failure there should point at those. A separate test for two accounts gives a separate name when it breaks. I also considered a gtest fixture that holds the manager, but with two short tests the three set-up lines per test are easier to follow than state hidden in `SetUp`.

Each account needs its own directory. `parameters` points the database and files directories into the `TempDir` it receives, and two TDLib clients probably cannot share one database directory, since the library most likely locks it. `Account` therefore owns a `TempDir`. It is declared before the client, so it is destroyed after the client if a test leaves early. The accounts are declared after the manager in both tests, so an early return also destroys the clients before the manager they point to.

Moving the set-up into a function changes what the `ASSERT` macros do. A fatal failure inside `start` only returns from `start`, and the test would carry on with an account that TDLib has not accepted. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today.

`stop` detaches the providers while the client still runs, closes the client with the same 15 second allowance, and then resets the client pointer. The reset belongs there because the client has to be gone before the manager, which is what the two resets at the end guarantee today. The provider objects outlive the client, which is already the case now, and by then they are detached.

In the new test I first assert that the two client ids differ, since the later comparisons would prove little otherwise. Then I create both `getChat(777)` tasks before awaiting either. A QCoro task starts running when it is created, so both requests are issued before the test waits for the first answer. The chat id is deliberately the same in both, which leaves nothing in the request itself that separates the accounts. Both failures must have code 401 and the id of the account that asked.

I check the code next to the id on purpose. A request that gets no answer in time probably also surfaces as a `TdlibCoreException`, and it may well carry the right client id. The id alone would then accept a lost answer as a success. Code 401 can only come from TDLib's own refusal, which the existing test already relies on for chat and history requests. I leave the sources and log lines to the existing test, because they do not depend on the number of accounts.

The second half of the new test covers an account that leaves. After `stop(first)` the manager is still subscribed and the second client is still running, so `getHistory(777, 0, 0)` on the second account has to fail with 401 under the second id. With ids 1 and 2, the expected result after client 1 has closed is 401 under 2. A pipeline that ended together with the first client would leave this request without its answer, and the code check would catch that. The present single-client test has no such moment, because its manager goes right after its only client.

For the existing test the outcome is meant to be identical. It sends the same three requests with the same arguments, and its expectations on code, message, source and log lines stay, with the client id now read through `account.client`. Both tests finish by destroying the manager and waiting for the pipeline to go, so neither leaves a reader running for the next one. The only new dependency is the standard `<array>` header, which holds the provider list that the attach and detach loops now share.

@@ -2,6 +2,7 @@
 // chat and message requests with 401.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -56,41 +57,58 @@
   return TdlibCoreException("", "");
 }
 
+// One account of the process, with a directory, a client and providers of its own. The directory
+// comes first, so that it outlives the client.
+struct Account {
+  testing::TempDir dir;
+  std::unique_ptr<TdlibClient> client;
+  ChatsProvider chats;
+  MessagesProvider messages;
+  ChatListsProvider lists;
+
+  std::array<TdlibDataProvider*, 3> providers() { return {&chats, &messages, &lists}; }
+};
+
+// Starts the account's client on the manager, attaches the providers and hands TDLib its
+// parameters. The client receives a plain pointer to the manager, so the manager must outlive it.
+void start(Account& account, TdlibReceiveManager& manager) {
+  account.client = await(TdlibClient::start(&manager, testing::realTdjsonPath()));
+  const TdlibToolbox box(*account.client);
+  for (TdlibDataProvider* provider : account.providers()) await(provider->attach(box));
+  // TDLib wants its parameters before it handles other account requests. The "ok" means only that
+  // they were accepted: nobody is signed in, which is why the tests' requests get 401.
+  const auto accepted = await(account.client->invoke(parameters(account.dir)), 15s);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ((*accepted)["@type"], "ok") << accepted->dump();
+}
+
+// The providers let go while the client is still running; then it is closed and destroyed.
+void stop(Account& account) {
+  for (TdlibDataProvider* provider : account.providers()) await(provider->detach());
+  await(account.client->close(), 15s);
+  account.client.reset();
+}
+
 // Runs the stack in its working order: subscribe the manager, start a client on it, attach the
 // providers, hand TDLib its parameters, then send requests. The teardown at the end undoes this in
 // reverse.
 TEST(ProvidersRealTdlibTest, UnauthorizedRequestsFailWithTdlibsErrorAndTheirSource) {
   testing::quietRealTdlib();
   testing::EngineLogCapture log;
-  testing::TempDir dir;
   auto manager = std::make_unique<TdlibReceiveManager>(testing::realTdjsonPath());
   ASSERT_TRUE(await(manager->subscribe()));
-  // The client receives a plain pointer to the manager, so the manager has to outlive it; the
-  // resets at the end keep to that order.
-  auto client = await(TdlibClient::start(manager.get(), testing::realTdjsonPath()));
-  const TdlibToolbox box(*client);
-  ChatsProvider chats;
-  MessagesProvider messages;
-  ChatListsProvider lists;
-  for (TdlibDataProvider* provider :
-       std::initializer_list<TdlibDataProvider*>{&chats, &messages, &lists}) {
-    await(provider->attach(box));
-  }
-  // TDLib wants its parameters before it handles other account requests. The "ok" means only that
-  // they were accepted: nobody is signed in, which is why the requests below get 401.
-  const auto accepted = await(client->invoke(parameters(dir)), 15s);
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ((*accepted)["@type"], "ok") << accepted->dump();
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(start(account, *manager));
 
-  const auto chat = slowFailureOf(chats.getChat(777));
-  const auto history = slowFailureOf(messages.getHistory(777, 0, 0));
-  const auto loading = slowFailureOf(lists.requestLoadingMoreChats());
+  const auto chat = slowFailureOf(account.chats.getChat(777));
+  const auto history = slowFailureOf(account.messages.getHistory(777, 0, 0));
+  const auto loading = slowFailureOf(account.lists.requestLoadingMoreChats());
   // The code, the text and the client id have to survive the way through each provider, whichever
   // path the request takes.
   for (const auto* e : {&chat, &history, &loading}) {
     EXPECT_EQ(e->code(), 401);
     EXPECT_EQ(e->message(), "Unauthorized");
-    EXPECT_EQ(e->clientId(), client->clientId());
+    EXPECT_EQ(e->clientId(), account.client->clientId());
   }
   EXPECT_EQ(chat.source(), "TdlibGetWrapper");
   EXPECT_EQ(history.source(), "TdlibGetWrapper");
@@ -100,15 +118,42 @@
   EXPECT_TRUE(log.lines().contains("TdlibGetWrapper Failed to get Chat [401]: Unauthorized"));
   EXPECT_TRUE(log.lines().contains("TdlibGetWrapper Failed to get Messages [401]: Unauthorized"));
 
-  // The providers let go while the client is still running. After that the client is closed and
-  // destroyed, then the manager, and the final wait keeps a dying pipeline from reaching into the
-  // next test.
-  for (TdlibDataProvider* provider :
-       std::initializer_list<TdlibDataProvider*>{&chats, &messages, &lists}) {
-    await(provider->detach());
-  }
-  await(client->close(), 15s);
-  client.reset();
+  // The client goes before the manager, and the final wait keeps a dying pipeline from reaching
+  // into the next test.
+  stop(account);
+  manager.reset();
+  testing::waitForPipelineGone();
+}
+
+// Both accounts ask for the same chat through one manager, so only the client id tells their
+// failures apart.
+TEST(ProvidersRealTdlibTest, TwoAccountsOnOneManagerKeepTheirErrorsApart) {
+  testing::quietRealTdlib();
+  auto manager = std::make_unique<TdlibReceiveManager>(testing::realTdjsonPath());
+  ASSERT_TRUE(await(manager->subscribe()));
+  Account first;
+  Account second;
+  ASSERT_NO_FATAL_FAILURE(start(first, *manager));
+  ASSERT_NO_FATAL_FAILURE(start(second, *manager));
+  ASSERT_NE(first.client->clientId(), second.client->clientId());
+
+  // A task runs from its creation, so both requests are out before either answer is awaited.
+  auto firstTask = first.chats.getChat(777);
+  auto secondTask = second.chats.getChat(777);
+  const auto firstChat = slowFailureOf(std::move(firstTask));
+  const auto secondChat = slowFailureOf(std::move(secondTask));
+  EXPECT_EQ(firstChat.code(), 401);
+  EXPECT_EQ(firstChat.clientId(), first.client->clientId());
+  EXPECT_EQ(secondChat.code(), 401);
+  EXPECT_EQ(secondChat.clientId(), second.client->clientId());
+
+  // The pipeline keeps serving the account that stays.
+  stop(first);
+  const auto history = slowFailureOf(second.messages.getHistory(777, 0, 0));
+  EXPECT_EQ(history.code(), 401);
+  EXPECT_EQ(history.clientId(), second.client->clientId());
+
+  stop(second);
   manager.reset();
   testing::waitForPipelineGone();
 }
